The block decoder's tests lean on the encoder and on samples. The row that expected results are built from is itself decoder output, and only its IP address is compared with a fixed text. An error shared by encoder and decoder, such as swapped port bytes, can therefore pass. The table-row conversion is checked for one named time zone only.

Please pin the decoder against bytes set by hand for the address, port and text settings, against all 256 values of each one-byte setting, and against the good row's full wording. Please also check the conversion for every time zone. Decoder behaviour must not change.

The decoder is what tells a user which configuration row a phone currently holds, and its contract is strict. The items must say what the block holds, and `problem` must be empty only when a push of those items would change nothing. The tests should therefore fail whenever a byte is read wrongly. At present a good part of their strength comes from comparing the decoder with the encoder, or with itself.

The clearest sign is at the end of the first test. The comment there admits that the expected rows are built from `base`, which is decoder output, and then holds a single item, the IP address, against a literal. The loop just above it checks that columns 0, 1, 2 and 28 are empty. Nothing at that point fixes the wording of the other items in `base`.

Here is what that lets through. Suppose the decoder wrote the good row's codec as "G.711U" instead of "G.711u". Then `base.items` would hold "G.711U", and any expected row copied from `base` without replacing the codec would hold it too. The IP address would still be "192.168.1.104", so the closing check would pass. With the whole row written out, the comparison fails at once and shows both rows.

So I replace the single literal with all 29 items. The IP address is one of them, so nothing that was checked is lost. The words follow the decoder's documented style: keywords in the templates' case, "RFC 2833" with its space, the zone as "61", and "NULL" for the missing secondary DNS server. The four empty columns appear as empty strings, which agrees with the loop that stays above.

The second weakness is the round trip itself, which the file's opening comment names as the method. A round trip proves that two functions are inverses, not that either reads the block correctly. Take a destination port stored as 0x01 0x02. The format is big-endian, so it means 258. If both sides used the low byte first, the text "258" would be encoded as 0x02 0x01 and decoded as "258" again, and the round trip would be satisfied.

With the bytes placed directly into the block, that same mistake yields "513" where the test expects "258". That is the purpose of `ReadsBytesWrittenByHand`. It covers the six addresses, the three ports and the five texts, each with a value that differs from the good row's. No address reads the same with its bytes reversed and no port does either, so a reversed order cannot look right by accident.

The two digest texts deserve their own entries. The password lies before the identifier in the block, while the items come the other way round, so this pair is easy to exchange on both sides at once. Giving one field "id1" and the other "pw1" settles which is which. Every case also compares the whole row, so a field that leaks into a neighbouring item is caught as well.

A hand-written value can be shorter than the text the good block already holds. Copying three bytes over "user1001" would leave "r1001" behind them, and the decoder would rightly read "id1r1001". The test therefore clears the field to its full width before copying. For addresses and ports the clearing makes no difference, because the bytes fill the field.

The one-byte settings call for a different treatment, because 256 values are few enough to try them all. Checking the ends of a range does not show that the values between them are read correctly, and a few refused samples do not show that the rest are refused. `ReadsEveryValueOfTheOneByteFields` gives each field the byte of its first word and the list of words that follow it. A byte inside that run must decode to its word with an empty `problem`, and a byte outside it must produce a non-empty `problem`.

Speaker volume shows how this works, since it is stored with 18 added. Byte 19 must read "1", byte 26 must read "8" and byte 33 must read "15". Bytes 18 and 34 stand for 0 and 16, so both must be reported. Ring tone and time zone are stored one lower than their number, so byte 0 means "Tone1" and zone "1". The table states these shifts in the test itself instead of borrowing them from the encoder.

For refused bytes I assert only that `problem` is not empty. The exact message for a far-out value may depend on whether a length limit or the value check speaks first, and I would have to confirm that order before fixing a text. Exact wording belongs with hand-picked cases, while the sweep answers the simpler question of where the boundary between accepted and refused values lies.

The voice byte does not fit a run of words, because it carries two items in one byte. It gets its own loop over the 256 values. VAD must follow the bit 0x20 and AEC the bit 0x80, whatever else is set, and `problem` must be empty exactly when no other bit is set. For 0xA0 that means both items read "enable" with no problem. For 0xA1 the items are the same but a problem is reported, since the encoder always writes the other bits as zero.

I considered moving the re-encoding step into a shared helper and running it in the new tests too. I decide against it, because it would bring the encoder back into tests whose value is that they judge the decoder alone. The encoder still builds the good block that each case starts from, but the setting under test is always overwritten by hand. The decoder also probably repeats that comparison internally, given that an empty `problem` promises it.

The last place is the conversion of a table row back to the file's words. It checks that the good row's zone becomes "61", that an empty zone stays empty and that the codec keeps its spelling. A lookup that failed for zone 1 or 74 would pass all of that. Looping over the `kTimeZoneCount` zones and comparing the full row closes this, and it also shows that no other cell of that row is altered. The loop leaves `row` holding the last zone, which is harmless because the next line clears that cell.

@@ -1,7 +1,8 @@
 // The block decoder against the encoder: a row encoded and decoded comes back in the
 // templates' words and encodes again to the same block, for every keyword spelling and at the
 // ends of every range; a block holding what no file can say is named, never written as if it
-// could.
+// could. Bytes set by hand hold the decoder to the block's format alone, where an error that it
+// shared with the encoder would pass a round trip.
 #include "push/decode_config_block.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
   // number shows up later as a failed encode and not as a wrong byte.
   items[col::kTimeZone] = TimeZoneName(zone) != nullptr ? TimeZoneName(zone) : "";
   return items;
+}
+
+// A round trip cannot see a byte order or an exchanged pair of fields that both sides get wrong
+// alike, so these bytes do not come from the encoder. The one-byte fields have their own test.
+TEST(DecodeConfigBlock, ReadsBytesWrittenByHand) {
+  struct Case {
+    const BlockField& field;
+    int column;
+    Block bytes;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {block::kIpAddress, col::kIpAddress, {10, 1, 2, 3}, "10.1.2.3"},
+      {block::kSubnetMask, col::kSubnetMask, {255, 255, 128, 0}, "255.255.128.0"},
+      {block::kDefaultGateway, col::kDefaultGateway, {10, 1, 2, 4}, "10.1.2.4"},
+      {block::kPrimaryDns, col::kPrimaryDns, {10, 1, 2, 5}, "10.1.2.5"},
+      {block::kSecondaryDns, col::kSecondaryDns, {10, 1, 2, 6}, "10.1.2.6"},
+      {block::kNtpServer, col::kNtpServer, {10, 1, 2, 7}, "10.1.2.7"},
+      {block::kSipDestPort, col::kSipDestPort, {0x01, 0x02}, "258"},
+      {block::kSipListenPort, col::kSipListenPort, {0x14, 0x50}, "5200"},
+      {block::kRtpPort, col::kRtpPort, {0x27, 0x12}, "10002"},
+      {block::kPhoneNumber, col::kPhoneNumber, {'2', '0', '0'}, "200"},
+      {block::kDigestId, col::kDigestId, {'i', 'd', '1'}, "id1"},
+      {block::kDigestPassword, col::kDigestPassword, {'p', 'w', '1'}, "pw1"},
+      {block::kSipDomainName, col::kSipDomainName, {'l', 'a', 'b'}, "lab"},
+      {block::kSipServerAddress, col::kSipServerAddress, {'s', 'i', 'p'}, "sip"},
+  };
+  const Block good = EncodedPattern(GoodConfigRow());
+  const PhoneTable::Row base = DecodeConfigBlock(good.data()).items;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    Block bent = good;
+    // Cleared first, so that no end of the good row's longer text stays behind the new one.
+    std::memset(&bent[c.field.offset], 0, c.field.width);
+    std::memcpy(&bent[c.field.offset], c.bytes.data(), c.bytes.size());
+    const DecodedSettings decoded = DecodeConfigBlock(bent.data());
+    EXPECT_EQ(decoded.problem, "");
+    PhoneTable::Row expected = base;
+    expected[c.column] = c.decoded;
+    EXPECT_EQ(decoded.items, expected);
+  }
 }
 
 // Each case changes one cell of the good row, encodes it into the pattern block, decodes that
@@ -141,9 +183,15 @@
   }
   // Items the block has no field for are not the decoder's.
   for (int column : {0, 1, 2, 28}) EXPECT_EQ(base.items[column], "");
-  // The expected rows are built from base, which is itself decoder output, so one untouched item
-  // is held against a literal here.
-  EXPECT_EQ(base.items[col::kIpAddress], "192.168.1.104");
+  // The expected rows are built from base, which is itself decoder output, so the whole of it is
+  // held against literals here.
+  const PhoneTable::Row words = {
+      {"",            "",            "",         "192.168.1.104", "1001",   "user1001",
+       "secret",      "255.255.255.0", "192.168.1.1", "192.168.1.2", "NULL", "enable",
+       "192.168.1.5", "Sip.Example", "RFC 2833", "5060",          "5062",   "10000",
+       "184",         "Tone3",       "G.711u",   "23",            "11",     "disable",
+       "enable",      "192.168.1.7", "61",       "no",            ""}};
+  EXPECT_EQ(base.items, words);
 }
 
 // Each case bends one field of a good block and compares the whole message. The messages cover
@@ -245,12 +293,76 @@
   EXPECT_EQ(decoded.items[col::kPhoneNumber], "12");
 }
 
+// Each one-byte field takes all its 256 values: a byte a file has a word for reads as that word
+// and disturbs no other item, any other byte is reported.
+TEST(DecodeConfigBlock, ReadsEveryValueOfTheOneByteFields) {
+  auto numbered = [](const std::string& prefix, int low, int high) {
+    std::vector<std::string> words;
+    for (int n = low; n <= high; ++n) words.push_back(prefix + std::to_string(n));
+    return words;
+  };
+  struct Sweep {
+    const BlockField& field;
+    int column;
+    int first;                       // the byte that stands for the first word
+    std::vector<std::string> words;  // the words of that byte and the ones after it
+  };
+  const Sweep sweeps[] = {
+      {block::kUseSipServer, col::kUseSipServer, 0, {"disable", "enable"}},
+      {block::kRingTone, col::kRingTone, 0, numbered("Tone", 1, 13)},
+      {block::kHandsetVolume, col::kHandsetVolume, 3, numbered("", 3, 33)},
+      {block::kSpeakerVolume, col::kSpeakerVolume, 19, numbered("", 1, 15)},
+      {block::kCodec, col::kCodec, 3, {"G.711u", "G.711a", "auto"}},
+      {block::kDtmfRelay, col::kDtmfRelay, 0, {"Pass Through", "RFC 2833"}},
+      {block::kUseFdb, col::kUseFdb, 0, {"no", "yes"}},
+      {block::kRtpTos, col::kRtpTos, 0, numbered("", 0, 255)},
+      {block::kTimeZone, col::kTimeZone, 0, numbered("", 1, kTimeZoneCount)},
+  };
+  const Block good = EncodedPattern(GoodConfigRow());
+  const PhoneTable::Row base = DecodeConfigBlock(good.data()).items;
+  for (const Sweep& s : sweeps) {
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(std::string(s.field.name) + " " + std::to_string(value));
+      Block bent = good;
+      bent[s.field.offset] = static_cast<std::uint8_t>(value);
+      const DecodedSettings decoded = DecodeConfigBlock(bent.data());
+      const int word = value - s.first;
+      if (word < 0 || word >= static_cast<int>(s.words.size())) {
+        EXPECT_NE(decoded.problem, "");
+        continue;
+      }
+      EXPECT_EQ(decoded.problem, "");
+      PhoneTable::Row expected = base;
+      expected[s.column] = s.words[word];
+      EXPECT_EQ(decoded.items, expected);
+    }
+  }
+  // The voice byte holds two items, one bit each; no file can say its other bits.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("voiceFlags " + std::to_string(value));
+    Block bent = good;
+    bent[block::kVoiceFlags.offset] = static_cast<std::uint8_t>(value);
+    const DecodedSettings decoded = DecodeConfigBlock(bent.data());
+    const int others = value & ~(block::kVadEnabled | block::kAecEnabled);
+    EXPECT_EQ(decoded.problem.empty(), others == 0);
+    EXPECT_EQ(decoded.items[col::kVad], (value & block::kVadEnabled) != 0 ? "enable" : "disable");
+    EXPECT_EQ(decoded.items[col::kAec], (value & block::kAecEnabled) != 0 ? "enable" : "disable");
+  }
+}
+
 // This is the opposite direction to AsTableRow: the zone's name becomes its number and an empty
 // zone stays empty. Other cells keep the table's spelling, so the codec stays "G.711U" here
 // although the block decoder would write "G.711u".
 TEST(DecodeConfigBlock, TableRowsGoBackToTheFilesWords) {
   PhoneTable::Row row = GoodConfigRow();
   EXPECT_EQ(FileItemsOfTableRow(row)[col::kTimeZone], "61");
+  // Whichever zone the row names, its cell is the only one that changes.
+  for (int zone = 1; zone <= kTimeZoneCount; ++zone) {
+    row[col::kTimeZone] = TimeZoneName(zone);
+    PhoneTable::Row expected = row;
+    expected[col::kTimeZone] = std::to_string(zone);
+    EXPECT_EQ(FileItemsOfTableRow(row), expected) << zone;
+  }
   row[col::kTimeZone] = "";  // the load's cell for a zone it does not know
   EXPECT_EQ(FileItemsOfTableRow(row)[col::kTimeZone], "");
   EXPECT_EQ(FileItemsOfTableRow(row)[col::kCodec], "G.711U");
